The messages that the mail formats give when a key, field or file cannot be processed are written out by hand at each place that fails. The same sentence therefore stands in the source two or three times, and one copy can be reworded or mistyped without the others. These texts reach the interface, so the wording should be consistent. Please keep each message of this file in one place, with a short explanation of when it is given, and have every failure draw its text from there. The wording that users see today must stay exactly as it is.

Every failure that this code words itself goes through `crypto_error`, which takes a `std::string` and wraps it in `AppError::crypto`. The argument is a string literal at each call, so the wording belongs to the call site and nothing ties two calls with the same meaning together. Nineteen calls share only eleven different texts.

The repetition is easy to see. "unsupported field ciphertext" and "file decryption failed" are each written three times. "wrapped key must be 32 bytes", "field decryption failed", "field is not UTF-8" and "file encryption failed" are each written twice. The other five texts occur once. A rewording today means searching for all the copies, and a missed copy still compiles without complaint.

This matters because the text is not internal. `AppError::to_string` gives the display text that a failed command hands to the interface, with "crypto error: " in front for this kind. The header of these functions also quotes most of the messages as part of their contract, so a copy that drifts makes that description wrong for one path and right for another.

The field functions show the risk best. `decrypt_field`, `decrypt_field_body` and `open_in_place` all refuse a field that is too short, and the header promises the same errors from the decoded and in-place forms. At present that promise rests on three literals happening to be identical. I want it to follow from the code instead.

I considered plain named string constants. They would remove the duplicates, but `crypto_error` would still accept any string, so the next failure could be written with a fresh literal and the collection would slowly become incomplete. An enumeration as the parameter type closes that path: a caller has to pick a `Failure`, and the only way to introduce a new text is to give it an enumerator and a case.

So `Failure` lists the eleven causes, grouped by wrapped keys, fields and files, with a comment on each saying when it applies. `failure_text` maps each one to its text, and `crypto_error` builds the `AppError` from that. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a new cause that lacks a text. A `default` would silence exactly that warning.

After the switch the function needs an ending, because all the enumerators return inside it. I use `std::unreachable()` there, which the standard library offers in the same language version as `std::expected`, on which `AppResult` is already built. It needs `<utility>`, so I include that header. No call casts a number to `Failure`, so the end of the function is never reached.

Not every failure belongs in this collection. In `wrap_key` and `unwrap_key_bytes` the errors of the ECDH box pass through `AppError::from_client` and carry the client library's own text. Replacing those with a local message would lose information and change what a user reads, so I leave them alone and say so in the comment above the enumeration.

One message contains a number: "wrapped key must be 32 bytes". The checks compare against `client_crypto::kKeySize`, while the sentence spells out 32. Both agree today, since the constant is 32. I put a `static_assert` beside the texts so that a different constant could not leave the sentence wrong without stopping the build. Formatting the number at run time would be more machinery than one fixed value deserves.

As a first example, take `wrap_key` with a 31-byte key. The present line compares 31 with 32 and returns the literal "wrapped key must be 32 bytes", which is displayed as "crypto error: wrapped key must be 32 bytes". The new line makes the same comparison, passes `Failure::WrappedKeyLength`, and `failure_text` answers the same sentence, so the display is identical. `unwrap_key_bytes` uses the same enumerator when the key taken out of the box has another length.

As a second example, take a version 2 file whose encrypted area is one full chunk of 65552 bytes and then 10 more bytes. `last_length` is 10, which is below the 16-byte tag, so `decrypt_file` returns "file decryption failed" before it creates a cipher. With the change it returns `Failure::FileDecryption` at the same point, with the same text. The failed cipher creation and the chunk that does not verify use that enumerator too, so the three cases stay indistinguishable to the caller, as they are today.

The order of the checks must not move, because it decides which message wins. In `decrypt_field` the encoding is tested before the length and version, and in both opening functions the tag is tested before UTF-8. I only replace the argument of each `crypto_error` call. The conditions stay as they are, and so do the `sodium_memzero` calls that stand before two kinds of failure.

Nothing outside this file has to follow. The enumeration and `failure_text` sit in the unnamed namespace, and the public functions keep their signatures. Callers such as the opener and the attachment code receive the same `AppResult` with the same kind and text. The cost is also practically the same: one `std::string` is built on a failure, now inside `crypto_error` instead of at the call, and the successful paths do not touch it.

A test should pin the texts through the public functions, since the enumeration is private. Useful cases are a 31-byte key for `wrap_key`, invalid base64 for `unwrap_key` and `decrypt_field`, a field opened under the wrong associated data, a sealed field that is not UTF-8, and a file with a short last chunk. Each should compare the whole text. For fields, the same damaged input should go through `decrypt_field_body` and `open_field_in_place` with equal errors expected, because that equality is what the shared wording protects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "vemo-client/src/crypto.hpp"
 #include "vemo-client/src/crypto_ecdh.hpp"
@@ -23,8 +24,75 @@
 
 ByteView text_bytes(std::string_view text) { return client_crypto::as_bytes(text); }
 
-std::unexpected<AppError> crypto_error(std::string text) {
-  return app_fail(AppError::crypto(std::move(text)));
+// What this file itself refuses or fails at. Each cause has one text, in failure_text below,
+// and crypto_error takes nothing else, so the same failure reads the same wherever it is
+// found. A failure inside the key box keeps the client library's own text instead.
+enum class Failure {
+  // --- Wrapped keys ---
+  // The text is not canonical base64.
+  WrappedKeyEncoding,
+  // No bytes at all, or another version byte.
+  WrappedKeyUnsupported,
+  // The key to wrap, or the key found in the box, has another length.
+  WrappedKeyLength,
+
+  // --- Fields ---
+  // The text is not canonical base64.
+  FieldEncoding,
+  // Too short for its nonce and tag, a nonce of another size, or another version byte.
+  FieldUnsupported,
+  // The cipher refused to seal.
+  FieldEncryption,
+  // The tag does not verify: wrong key, wrong associated data or altered bytes.
+  FieldDecryption,
+  // The tag verifies, but the plaintext is not text.
+  FieldNotUtf8,
+
+  // --- Files ---
+  // Shorter than the header and one tag, or another version byte.
+  FileUnsupported,
+  // The cipher is unavailable or refused to seal a chunk.
+  FileEncryption,
+  // The cipher is unavailable, the last chunk cannot hold its tag, or a chunk does not verify.
+  FileDecryption,
+};
+
+// The text of WrappedKeyLength spells the size out.
+static_assert(client_crypto::kKeySize == 32);
+
+// The texts reach the interface (behind "crypto error: "), and the header quotes them: a
+// change of wording here is a change for the user. No default case, so that the compiler can
+// point at a cause without a text.
+std::string_view failure_text(Failure failure) {
+  switch (failure) {
+    case Failure::WrappedKeyEncoding:
+      return "invalid wrapped key encoding";
+    case Failure::WrappedKeyUnsupported:
+      return "unsupported wrapped key";
+    case Failure::WrappedKeyLength:
+      return "wrapped key must be 32 bytes";
+    case Failure::FieldEncoding:
+      return "invalid field encoding";
+    case Failure::FieldUnsupported:
+      return "unsupported field ciphertext";
+    case Failure::FieldEncryption:
+      return "field encryption failed";
+    case Failure::FieldDecryption:
+      return "field decryption failed";
+    case Failure::FieldNotUtf8:
+      return "field is not UTF-8";
+    case Failure::FileUnsupported:
+      return "unsupported file ciphertext";
+    case Failure::FileEncryption:
+      return "file encryption failed";
+    case Failure::FileDecryption:
+      return "file decryption failed";
+  }
+  std::unreachable();
+}
+
+std::unexpected<AppError> crypto_error(Failure failure) {
+  return app_fail(AppError::crypto(std::string(failure_text(failure))));
 }
 
 // The file chunk nonce: the file's random prefix, then the chunk index as big-endian u64.
@@ -54,7 +122,7 @@
 SecretBytes random_key() { return SecretBytes::random(client_crypto::kKeySize); }
 
 AppResult<std::string> wrap_key(ByteView key, ByteView recipient_public) {
-  if (key.size() != client_crypto::kKeySize) return crypto_error("wrapped key must be 32 bytes");
+  if (key.size() != client_crypto::kKeySize) return crypto_error(Failure::WrappedKeyLength);
   auto box = client_crypto::ecdh::encrypt_with_public_key(key, recipient_public);
   if (!box) return app_fail(AppError::from_client(box.error()));
   Bytes wrapped;
@@ -66,18 +134,18 @@
 
 AppResult<SecretBytes> unwrap_key(std::string_view wrapped, ByteView private_key) {
   auto bytes = client_crypto::b64_decode(wrapped);
-  if (!bytes) return crypto_error("invalid wrapped key encoding");
+  if (!bytes) return crypto_error(Failure::WrappedKeyEncoding);
   return unwrap_key_bytes(*bytes, private_key);
 }
 
 AppResult<SecretBytes> unwrap_key_bytes(ByteView wrapped, ByteView private_key) {
   if (wrapped.empty() || wrapped[0] != kWrappedKeyVersion) {
-    return crypto_error("unsupported wrapped key");
+    return crypto_error(Failure::WrappedKeyUnsupported);
   }
   auto key = client_crypto::ecdh::decrypt_with_private_key(wrapped.subspan(1), private_key);
   if (!key) return app_fail(AppError::from_client(key.error()));
   // A key of another length is wiped with its buffer on return.
-  if (key->size() != client_crypto::kKeySize) return crypto_error("wrapped key must be 32 bytes");
+  if (key->size() != client_crypto::kKeySize) return crypto_error(Failure::WrappedKeyLength);
   return std::move(*key);
 }
 
@@ -100,7 +168,7 @@
   if (!xchacha::seal_raw(key, ByteView(field.data() + 1, xchacha::kNonceSize),
                          field_aad(text_bytes(a), text_bytes(b)), plain,
                          field.data() + 1 + xchacha::kNonceSize)) {
-    return crypto_error("field encryption failed");
+    return crypto_error(Failure::FieldEncryption);
   }
   return client_crypto::b64_encode(field);
 }
@@ -108,16 +176,16 @@
 AppResult<std::string> decrypt_field(ByteView key, std::string_view field, std::string_view a,
                                      std::string_view b) {
   auto bytes = client_crypto::b64_decode(field);
-  if (!bytes) return crypto_error("invalid field encoding");
+  if (!bytes) return crypto_error(Failure::FieldEncoding);
   if (bytes->size() < kFieldOverhead || (*bytes)[0] != kFieldVersion) {
-    return crypto_error("unsupported field ciphertext");
+    return crypto_error(Failure::FieldUnsupported);
   }
   return decrypt_field_body(key, ByteView(*bytes).subspan(1), a, b);
 }
 
 AppResult<std::string> decrypt_field_body(ByteView key, ByteView body, std::string_view a,
                                           std::string_view b) {
-  if (body.size() < kFieldOverhead - 1) return crypto_error("unsupported field ciphertext");
+  if (body.size() < kFieldOverhead - 1) return crypto_error(Failure::FieldUnsupported);
   std::string plain(body.size() - (kFieldOverhead - 1), '\0');
   const bool opened = with_field_aad(a, b, [&](ByteView aad) {
     return xchacha::open_raw(key, body.first(xchacha::kNonceSize), aad,
@@ -125,11 +193,11 @@
                              reinterpret_cast<std::uint8_t*>(plain.data()));
   });
   if (!opened) {
-    return crypto_error("field decryption failed");
+    return crypto_error(Failure::FieldDecryption);
   }
   if (!client_crypto::is_valid_utf8(text_bytes(plain))) {
     sodium_memzero(plain.data(), plain.size());
-    return crypto_error("field is not UTF-8");
+    return crypto_error(Failure::FieldNotUtf8);
   }
   return plain;
 }
@@ -147,7 +215,7 @@
   constexpr std::size_t kLongField = 1024;
   std::string& text = ciphertext_and_tag;
   if (nonce.size() != xchacha::kNonceSize || text.size() < kTag) {
-    return crypto_error("unsupported field ciphertext");
+    return crypto_error(Failure::FieldUnsupported);
   }
   auto* data = reinterpret_cast<std::uint8_t*>(text.data());
   const ByteView sealed(data, text.size());
@@ -168,12 +236,12 @@
     return cipher_->open(nonce, aad, sealed, data);
   });
   if (!opened) {
-    return crypto_error("field decryption failed");
+    return crypto_error(Failure::FieldDecryption);
   }
   text.resize(text.size() - kTag);  // what stays past the end is the public tag
   if (!client_crypto::is_valid_utf8(text_bytes(text))) {
     sodium_memzero(text.data(), text.size());
-    return crypto_error("field is not UTF-8");
+    return crypto_error(Failure::FieldNotUtf8);
   }
   return std::move(text);
 }
@@ -189,7 +257,7 @@
 
 AppResult<Bytes> encrypt_file(ByteView key, ByteView plaintext, ByteView aad) {
   auto cipher = xchacha::ChunkCipher::create(key);
-  if (!cipher) return crypto_error("file encryption failed");
+  if (!cipher) return crypto_error(Failure::FileEncryption);
   const std::size_t n = plaintext.size();
   const std::size_t chunks =
       std::max<std::size_t>(1, (n + kFileChunkPlainSize - 1) / kFileChunkPlainSize);
@@ -215,7 +283,7 @@
     out.resize(at + length + kTag);
     if (!cipher->seal(ByteView(nonce, sizeof nonce), chunk_aad, plaintext.subspan(begin, length),
                       out.data() + at)) {
-      return crypto_error("file encryption failed");
+      return crypto_error(Failure::FileEncryption);
     }
   }
   return out;
@@ -224,16 +292,16 @@
 AppResult<Bytes> decrypt_file(ByteView key, ByteView data, ByteView aad) {
   // The shortest file (empty plaintext) is the header and one bare tag, 33 bytes.
   if (data.size() < kFileHeaderSize + kTag || data[0] != kFileVersion) {
-    return crypto_error("unsupported file ciphertext");
+    return crypto_error(Failure::FileUnsupported);
   }
   const ByteView area = data.subspan(kFileHeaderSize);
   const std::size_t m = area.size();
   const std::size_t chunks = (m + kFileChunkSize - 1) / kFileChunkSize;
   // A last chunk too short to hold its tag can never verify.
   const std::size_t last_length = m - (chunks - 1) * kFileChunkSize;
-  if (last_length < kTag) return crypto_error("file decryption failed");
+  if (last_length < kTag) return crypto_error(Failure::FileDecryption);
   auto cipher = xchacha::ChunkCipher::create(key);
-  if (!cipher) return crypto_error("file decryption failed");
+  if (!cipher) return crypto_error(Failure::FileDecryption);
 
   std::uint8_t nonce[xchacha::kNonceSize];
   std::memcpy(nonce, data.data() + 1, kFilePrefixSize);
@@ -254,7 +322,7 @@
     if (!cipher->open(ByteView(nonce, sizeof nonce), chunk_aad, area.subspan(begin, length),
                       out.data() + at)) {
       sodium_memzero(out.data(), out.size());
-      return crypto_error("file decryption failed");
+      return crypto_error(Failure::FileDecryption);
     }
   }
   return out;
